When the pixel comparison between the placeholder and the typed text fails, the test reports only that two images of the same size and format are not the same. Whoever reads the log cannot tell a shifted line from a stray mark elsewhere. The failure should say which area of the image differs, and the comparison must stay as strict as it is today.

The check grabs the editor with the typed question in it and passes that image straight to QCOMPARE together with asked, the grab that shows the placeholder. For two images, Qt Test can report a mismatch in size or format. If only the pixels differ, it says that the compared values are not the same and gives no position. That is the very case this test is about, so its most likely failure is also its least informative one. The grabbed image is a temporary, so nothing is left to inspect afterwards.

I want the message to contain the smallest rectangle around the differing pixels. That suits the question, because a line drawn one pixel off gives a wide, low rectangle across the text, while a leftover caret or a mark at an edge gives a small one. The first differing pixel alone would not separate these cases. Saving both images to disk would show more, but then the test would write files that somebody has to find and clean up. A small function beside UnaskedClipboard can compute the rectangle with plain QImage and QRect calls, and the test can put it into a QVERIFY2 message.

Suppose the two grabs are equally large and differ only at (10, 12) and (14, 20). At present the log says that the images are not the same, and no more. With the new check, the rectangle starts as a null QRect, becomes 1x1 at the first pixel and ends at left 10, top 12, width 5 and height 9. The message then reads "typed text and placeholder differ within 10,12 5x9". If the images are equal, the rectangle stays null and the check passes. A single differing pixel at (0, 0) gives a 1x1 rectangle, which is not null, so it is still caught.

The function needs images of equal size, so the test has to compare the sizes first. Otherwise, a size mismatch would show up as a misleading area. I also keep the whole-image QCOMPARE at the end. QImage::pixel() reduces each value to eight bits per channel, so in a deeper format two slightly different stored values could come out equal, and the image formats could differ as well. The final comparison still catches both, so the test is no more lenient than before. The coordinates are pixels of the grabbed image, which are not logical pixels on a scaled screen, and the function's comment should say so.

The typed text must be grabbed once and kept, so that the reported area and the final comparison refer to the same picture. Visiting each pixel with pixel() is slow for image processing, but it is cheap enough for one grab of a small editor. The later check, that a different text does change the picture, can stay as it is: when it fails, the images are equal and there is no area to report.

@@ -40,6 +40,21 @@
         return false;
     }
 };
+
+/// The smallest rectangle around all pixels in which the images differ; null if there are none.
+/// Both images must have the same size. Counts the pixels of the images, not logical ones.
+[[nodiscard]] QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 } // namespace
 
 // Every slot gets a fresh window and editor from init().
@@ -451,7 +466,18 @@
         m_editor->setPlaceholderText(question);
         const QImage asked = m_editor->grab().toImage();
         m_editor->setText(question);
-        QCOMPARE(m_editor->grab().toImage(), asked);
+        const QImage typed = m_editor->grab().toImage();
+        QCOMPARE(typed.size(), asked.size());
+        // QCOMPARE does not say where two images differ, so the area is reported first.
+        const QRect area = differingArea(typed, asked);
+        const QString difference = u"typed text and placeholder differ within %1,%2 %3x%4"_s
+                                       .arg(area.x())
+                                       .arg(area.y())
+                                       .arg(area.width())
+                                       .arg(area.height());
+        QVERIFY2(area.isNull(), qPrintable(difference));
+        // Stricter than the area, which is blind to the format and to rounding in pixel().
+        QCOMPARE(typed, asked);
         m_editor->setText(u"x"_s);
         QVERIFY(m_editor->grab().toImage() != asked);
     }
